quorvina-dbschema can create the shared database or print its SQL, but it cannot tell whether an existing database still matches the schema. Whoever restores a backup or takes over a server has to compare tables by hand. Add a `check` command that takes a connection string and reports each missing table and each missing column, for SQLite and MariaDB alike. It must open the database read-only and obtain the MariaDB password as `create` does. Scripts need exit code 0 for a complete database, 3 for an incomplete one, and 1 when the check cannot be carried out. `create` and `sql` keep their behaviour.

The tool has two commands today. The usage text describes `create` and `sql`, and `main` ends by treating any other word as an unknown command. If I run it with `check "Provider=SQLite;Data Source=/srv/a.sqlite"`, it prints `неизвестная команда "check"` followed by the help text, and the exit code is the one for a wrong command line, 2. The connection string is never looked at.

That leaves a gap in the tool's own job. `DatabaseSchema()` already describes every table with its columns, so the program knows exactly what a complete database holds. The closest thing to an inspection is in `create` for MariaDB, which refuses a database that already has tables of the schema. That refusal says nothing about whether those tables are complete, and it is an odd way to ask the question.

I considered comparing the text of `CreateSchemaStatements` with what the database stores. SQLite keeps the original statement in `sqlite_master`, but a MariaDB server rewrites definitions in its own form, so a text comparison would report differences that mean nothing. Comparing names through QtSql works the same way for both kinds: `tables()` lists the tables and `record()` lists the columns of one table.

The comparison therefore covers the presence of tables and columns, and the usage text says so. Additional tables or columns are not reported, because they do not stop a reader from finding what the schema promises. I do not judge column types either: the two dialects map `TColumnType` to different native types, and I would have to restate that mapping here.

`ExistingSchemaTables` looks tempting for the first half, but its comment only promises that letter case is ignored. It does not say whether the returned names are spelled as in the schema or as in the database. A server that distinguishes letter case needs the stored spelling when I ask for the columns. I therefore look the name up in `tables()` myself, preferring an exact match and falling back to a case-insensitive one. `QSqlRecord::contains` already ignores case for the columns.

Two failures would otherwise look like an incomplete database. `tables()` returns an empty list both for an empty database and after a failed query, so a file that is not an SQLite database could be reported as one without tables. A small query on the catalogue runs first, and its error ends the check. Likewise, an empty `record()` for a table that is listed means that its columns cannot be read, for example for lack of rights. That also ends the check with exit code 1 instead of listing every column as missing.

The result needs its own exit code. Reusing 1 would force a script to parse Russian text to distinguish an unreachable server from a database that lacks a column. A new value, 3, keeps the meaning of 0, 1 and 2 intact. The report itself goes to stdout through `Out`, while failures still go to stderr through `Fail`.

Suppose the schema has a table with the columns `id`, `owner_id` and `Name`, and the SQLite file holds that table without `Name` while everything else is complete. The new command prints a line that names the table and the column `Name`, then a summary with 0 absent tables and 1 table with missing columns, and returns 3. With the column present, it prints a single line saying that everything is there and returns 0.

A database without any table of the schema is a special case, for instance an SQLite file of 0 bytes. Listing every table would be noise, so one sentence says that none is there and that `create` makes them. The exit code is still 3, since the database was examined successfully and found incomplete.

Opening must not alter anything. `OpenSqlConnection` never creates an SQLite file and honours `ReadOnly`, so the check sets that flag whatever the connection string says. This also means that a string with read-only access is welcome here, whereas `create` has to go on refusing it. That refusal consequently stays in `Create` and does not move into the shared argument handling.

The argument rules should not exist twice. The current `Create` function loops over the arguments, insists on exactly one connection string, parses it and refuses one that carries a password. I turn that body into `ReadConnectionArgument`, which returns `ExitOk` or the code of the problem it has printed, so the existing `return Usage(...)` and `return Fail(error)` statements keep working unchanged. `check` passes a null pointer for `force`, so `check --force "..."` is refused as an unknown key, while `create` accepts the key before or after the string as it does now.

The start of `CreateMariaDb` is shared in the same manner. It rejects an empty Database before asking for the password, and it explains how to set the environment variable when there is no terminal. `PrepareMariaDbParams` takes over both steps in that order with the same messages, and both callers return `ExitFailed` when it reports a problem. Someone who can run `create` against a server therefore signs in for `check` in exactly the same way.

The connection handling follows the pattern of `CreateMariaDb`: the `QSqlDatabase` handle lives in an inner block, it is emptied there, and `removeDatabase` runs afterwards. The query object used for the catalogue is local to the comparing function, so it is gone by then too. The gaps are collected as plain strings, which lets the report be printed after the connection is closed.

Tests should pin the exit codes on SQLite files, which need no server. A file fresh from `create` must give 0, the same file after dropping one table must give 3 and name that table, and a table rebuilt without one column must give 3 and name the column. A missing path and a file of arbitrary text must both give 1, and `check --force` with a valid string must give 2. It is also worth confirming that a checked file is byte for byte the same afterwards. On MariaDB, a table stored in a different letter case is the case I most want covered.

@@ -1,7 +1,9 @@
-// quorvina-dbschema: makes an empty shared database of the network mode, or prints the
-// statements that make one.
+// quorvina-dbschema: makes an empty shared database of the network mode, checks that an
+// existing one holds every table and column of the schema, or prints the statements that
+// make one.
 //
 //   quorvina-dbschema create [--force] "CONNECTION STRING"
+//   quorvina-dbschema check "CONNECTION STRING"
 //   quorvina-dbschema sql sqlite|mariadb
 //
 // The password of a MariaDB account never comes from the command line, where other users
@@ -9,7 +11,8 @@
 // QUORVINA_DB_PASSWORD when that is set (an empty value: no password), else it is asked
 // for on the terminal without echo. A connection string with a password is refused.
 //
-// Exit codes: 0 done, 1 failed, 2 wrong command line.
+// Exit codes: 0 done, 1 failed, 2 wrong command line, 3 the checked database lacks tables
+// or columns of the schema.
 
 #include "foundation/NVConnectionString.h"
 #include "foundation/NVPath.h"
@@ -21,10 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +43,9 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+// Differs from ExitFailed so that a script can tell an incomplete database from one that could not
+// be examined.
+constexpr int ExitIncomplete = 3;
 
 // One connection name serves the whole run. Qt keeps connections in a global registry under it, so
 // each path that adds one also removes it.
@@ -57,6 +67,10 @@
         "      Пароль в строке соединения не указывается: он берется из переменной окружения\n"
         "      QUORVINA_DB_PASSWORD (пустое значение — вход без пароля), а без нее\n"
         "      запрашивается с терминала.\n"
+        "  quorvina-dbschema check \"СТРОКА СОЕДИНЕНИЯ\"\n"
+        "      проверяет, что в существующей базе данных есть все таблицы и столбцы, и выводит\n"
+        "      недостающие. База данных открывается только для чтения; пароль MariaDB задается\n"
+        "      так же, как для create. Код завершения 3: база данных неполна.\n"
         "  quorvina-dbschema sql sqlite|mariadb\n"
         "      выводит SQL-команды, создающие эти таблицы.\n"
         "\n"
@@ -97,6 +111,65 @@
     for (const QString &statement : CreateSchemaStatements(dialect))
         Out(statement + QStringLiteral(";\n"));
     return ExitOk;
+}
+
+// What one table of the schema lacks in a database.
+struct TTableGap {
+    QString Table;
+    QStringList Columns;   // the missing columns; empty when the whole table is absent
+};
+
+// The name under which the database holds a table of the schema, or an empty string.
+QString StoredTableName(const QStringList &stored, const QString &name)
+{
+    // The exact spelling goes first: a server that tells letter case apart may hold two tables
+    // whose names differ only in it.
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Collects the missing tables and columns in the order of the schema. Tables and columns that the
+// schema does not know are passed over. False with *error set when the database cannot be examined.
+bool FindSchemaGaps(const QSqlDatabase &db, TDatabaseProvider provider, std::vector<TTableGap> &gaps, QString *error)
+{
+    // tables() gives an empty list both for an empty database and after a failed query, so the
+    // catalogue is read once beforehand to tell these apart.
+    QSqlQuery probe(db);
+    const QString statement = provider == TDatabaseProvider::SQLite
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master")
+        : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()");
+    if (!probe.exec(statement)) {
+        *error = QStringLiteral("не удалось прочитать список таблиц: %1").arg(probe.lastError().text());
+        return false;
+    }
+
+    const QStringList stored = db.tables();
+    for (const TTableDef &table : DatabaseSchema()) {
+        const QString name = StoredTableName(stored, table.Name);
+        if (name.isEmpty()) {
+            gaps.push_back({table.Name, {}});
+            continue;
+        }
+        const QSqlRecord record = db.record(name);
+        // A table that is listed has columns; none at all means that they could not be read.
+        if (record.isEmpty()) {
+            *error = QStringLiteral("не удалось прочитать столбцы таблицы %1.").arg(name);
+            return false;
+        }
+        QStringList missing;
+        for (const TColumnDef &column : table.Columns) {
+            if (!record.contains(column.Name))
+                missing << column.Name;
+        }
+        if (!missing.isEmpty())
+            gaps.push_back({table.Name, missing});
+    }
+    return true;
 }
 
 // Removes an SQLite file with its journal files.
@@ -209,20 +282,34 @@
     return AskPassword(QStringLiteral("Пароль пользователя %1 на сервере %2:%3: ").arg(params.User, params.Server).arg(params.Port));
 }
 
+// Makes the parameters of a MariaDB connection ready for opening: the database must be named, and
+// the password is filled in. False after the problem has been printed; the command then ends with
+// ExitFailed.
+bool PrepareMariaDbParams(TConnectionParams &params)
+{
+    // Checked before the password, so nobody types one for a connection string that cannot be
+    // used.
+    if (params.Database.trimmed().isEmpty()) {
+        Fail(QStringLiteral("в строке соединения не указана база данных (Database)."));
+        return false;
+    }
+    const std::optional<QString> password = AccountPassword(params);
+    if (!password) {
+        Fail(QStringLiteral("нет терминала, чтобы запросить пароль: задайте его переменной окружения %1 "
+                            "(пустое значение — вход без пароля).")
+                 .arg(QString::fromLatin1(PasswordVariable)));
+        return false;
+    }
+    params.Password = *password;
+    return true;
+}
+
 // Takes the parameters by value because the password is filled in here. force changes nothing on
 // the server; it only adds a remark to the refusal when tables already exist.
 int CreateMariaDb(TConnectionParams params, bool force)
 {
-    // Checked before the password, so nobody types one for a connection string that cannot be
-    // used.
-    if (params.Database.trimmed().isEmpty())
-        return Fail(QStringLiteral("в строке соединения не указана база данных (Database)."));
-    const std::optional<QString> password = AccountPassword(params);
-    if (!password)
-        return Fail(QStringLiteral("нет терминала, чтобы запросить пароль: задайте его переменной окружения %1 "
-                                   "(пустое значение — вход без пароля).")
-                        .arg(QString::fromLatin1(PasswordVariable)));
-    params.Password = *password;
+    if (!PrepareMariaDbParams(params))
+        return ExitFailed;
     QString error;
     bool done = false;
     QStringList existing;
@@ -255,15 +342,77 @@
     return ExitOk;
 }
 
-// Checks everything that can be judged from the arguments alone, then hands over to the function
-// for the database type. --force may stand before or after the connection string.
-int Create(const QStringList &args)
-{
-    bool force = false;
+// Compares an existing database of either kind with the schema and prints what it lacks. Takes the
+// parameters by value because they are completed here.
+int CheckDatabase(TConnectionParams params)
+{
+    // Names the database in the messages below.
+    QString place;
+    if (params.Provider == TDatabaseProvider::SQLite) {
+        params.DataSource = LocalPath(params.DataSource.trimmed());
+        if (params.DataSource.isEmpty())
+            return Fail(QStringLiteral("в строке соединения не указан файл базы данных (Data Source)."));
+        place = QStringLiteral("SQLite \"%1\"").arg(params.DataSource);
+    } else {
+        if (!PrepareMariaDbParams(params))
+            return ExitFailed;
+        place = QStringLiteral("\"%1\" на сервере %2:%3").arg(params.Database, params.Server).arg(params.Port);
+    }
+    // A check never writes, whatever the connection string allows.
+    params.ReadOnly = true;
+
+    QString error;
+    bool done = false;
+    std::vector<TTableGap> gaps;
+    {
+        QSqlDatabase db;
+        if (OpenSqlConnection(params, QString::fromLatin1(ConnectionName), db, &error)) {
+            done = FindSchemaGaps(db, params.Provider, gaps, &error);
+            db.close();
+        }
+        db = QSqlDatabase();
+    }
+    QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
+    if (!done)
+        return Fail(error);
+    if (gaps.empty()) {
+        Out(QStringLiteral("База данных %1 содержит все таблицы и столбцы: таблиц %2.").arg(place).arg(DatabaseSchema().size()));
+        return ExitOk;
+    }
+
+    std::size_t absent = 0;
+    for (const TTableGap &gap : gaps) {
+        if (gap.Columns.isEmpty())
+            ++absent;
+    }
+    // With no table of the schema at all, one sentence says more than the list of every table.
+    if (absent == DatabaseSchema().size()) {
+        Out(QStringLiteral("В базе данных %1 нет ни одной нужной таблицы; их создает команда create.").arg(place));
+        return ExitIncomplete;
+    }
+    for (const TTableGap &gap : gaps) {
+        if (gap.Columns.isEmpty())
+            Out(QStringLiteral("нет таблицы %1").arg(gap.Table));
+        else
+            Out(QStringLiteral("в таблице %1 нет столбцов: %2").arg(gap.Table, gap.Columns.join(QStringLiteral(", "))));
+    }
+    Out(QStringLiteral("База данных %1 неполна: отсутствует таблиц %2, таблиц с недостающими столбцами %3.")
+            .arg(place)
+            .arg(absent)
+            .arg(gaps.size() - absent));
+    return ExitIncomplete;
+}
+
+// Checks everything that can be judged from the arguments alone and reads the connection string
+// into params. Returns ExitOk, or the exit code of the problem it has printed. --force may stand
+// before or after the connection string; a command without that key passes nullptr for force, and
+// the key is then refused like any unknown one.
+int ReadConnectionArgument(const QStringList &args, bool *force, TConnectionParams &params)
+{
     QStringList rest;
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--force"))
-            force = true;
+        if (force && arg == QLatin1String("--force"))
+            *force = true;
         else if (arg.startsWith(QLatin1String("--")))
             return Usage(QStringLiteral("неизвестный ключ %1").arg(arg));
         else
@@ -276,20 +425,40 @@
                                     : QStringLiteral("строка соединения должна быть одним аргументом (заключите ее в кавычки)"));
 
     QString error;
-    const std::optional<TConnectionParams> params = ParseConnectionString(rest.front(), &error);
-    if (!params)
+    const std::optional<TConnectionParams> parsed = ParseConnectionString(rest.front(), &error);
+    if (!parsed)
         return Fail(error);
     // Refused before any connection is made and with the exit code for a wrong command line, even
     // though the string itself was parsed successfully.
-    if (params->PasswordGiven)
+    if (parsed->PasswordGiven)
         return Usage(QStringLiteral("пароль в командной строке не указывается: ее видят другие пользователи системы. Уберите "
                                     "из строки соединения параметр Password и задайте пароль переменной окружения %1 или "
                                     "введите его по запросу.")
                          .arg(QString::fromLatin1(PasswordVariable)));
-    if (params->ReadOnly)
+    params = *parsed;
+    return ExitOk;
+}
+
+// Hands over to the function for the database type once the arguments are in order.
+int Create(const QStringList &args)
+{
+    bool force = false;
+    TConnectionParams params;
+    if (const int code = ReadConnectionArgument(args, &force, params); code != ExitOk)
+        return code;
+    if (params.ReadOnly)
         return Fail(QStringLiteral("строка соединения открывает базу данных только для чтения (Read Only или Mode=Read); "
                                    "создать в ней таблицы нельзя."));
-    return params->Provider == TDatabaseProvider::SQLite ? CreateSqlite(*params, force) : CreateMariaDb(*params, force);
+    return params.Provider == TDatabaseProvider::SQLite ? CreateSqlite(params, force) : CreateMariaDb(params, force);
+}
+
+// A read-only connection string is accepted here, unlike in Create: the check only reads.
+int Check(const QStringList &args)
+{
+    TConnectionParams params;
+    if (const int code = ReadConnectionArgument(args, nullptr, params); code != ExitOk)
+        return code;
+    return CheckDatabase(params);
 }
 
 } // namespace
@@ -316,5 +485,7 @@
             return Usage(QStringLiteral("укажите вид базы данных: sqlite или mariadb"));
         return PrintStatements(args.front());
     }
+    if (command == QLatin1String("check"))
+        return Check(args);
     return Usage(QStringLiteral("неизвестная команда \"%1\"").arg(command));
 }
